The tests that parse hand-made package index bytes are hard to read. The nested pair and vector types for slots and rows are written out in several places. The damaged-index test repeats the same valid slot list, and one comment names four refused indexes that the reader must match by position to four similar assertions. When one of these checks fails, the output does not say which kind of damage it concerns. Please remove the repetition and have each refused or dead-end index identify itself on failure, with the same indexes and expectations as today.

The tests for `dwarf::DwpIndex` build their input with `makeIndex`, whose parameters include a vector of (signature, row number) pairs and a vector of vectors of 32-bit pairs. Those types are spelled out in full in its signature, again for `slots` in `CollidingSignaturesAreFoundByProbing`, and again for `oneRow` in `DamagedIndexesAreRefusedOrEndTheirWalk`. Nothing in `std::pair<uint64_t, uint32_t>` or `std::pair<uint32_t, uint32_t>` says which one is a hash slot and which one is a unit's contribution, so a reader has to go back to the function body to find out.

The damaged-index test has a second problem. The literal `{{0, 0}, {a, 1}}` is the healthy slot table, and it appears in `good`, in the version 3 case and in the case without section columns. A reader must compare the literals to see that these cases leave the slots alone and damage something else. The four refusals also share one comment, "Version 3, slot count 3, more units than slots, no section columns with units", which only works if its four phrases are matched in order to the four assertions below it.

That matters most when a check fails. GoogleTest prints the line and the asserted expression, so a failing refusal shows a `makeIndex` call full of braces and leaves the reader to work out what was wrong with that index. The two lookup cases are worse, because both assert exactly `index.lookup(a, c)` and only the line number tells them apart.

I give the two shapes names, `IndexSlot` and `IndexRow`, as type aliases beside `makeIndex`. Aliases are enough here: they denote the same types, so the existing braced arguments initialise exactly what they did before. Real structs with named members would read slightly better inside the loops, but they would force changes to how `makeIndex` reads `first` and `second`, for little gain. The comment on `IndexSlot` records that row numbers count from 1, which the colliding test confirms: signature `b` carries row 2 and its lookup gives offset 3, the offset in the second row.

For the damaged indexes I use two small tables of a description and its bytes. One holds indexes that `parse` must refuse, and the other holds indexes that parse but whose lookup must fail. A single table with a flag would mix two different expectations and need a branch in the loop, so I keep them apart. A helper function taking the bytes would also shorten the code, but a failure would then be reported from inside the helper and would still need a description passed in.

Lifetime is the point to be careful about. `DwpIndex` keeps reading its section's bytes in place, so the bytes must live as long as any lookup on them. Today `pastUnits` and `full` are named variables for that reason. In the new form the bytes belong to the array elements, which live until the end of the test, and the loop takes each element by reference, so `section()` points into storage that outlasts the lookup. I keep the comment that states this rule next to the second table.

Take the index built from `{{0, 0}, {a, 9}}` with `a` equal to 5 and a single row. It parses, and the lookup of 5 must return false because row 9 does not exist. If that lookup wrongly succeeded, the present failure would name only `index.lookup(a, c)`, whereas the new one also carries "row number past the units" through `SCOPED_TRACE`. Likewise, the index with version 3 is still expected to be refused, and a failure there now ends with "version 3".

What has to stay pinned down is the set of cases: the same four indexes refused by `parse`, and the same two that parse and then fail the lookup of `a`. `ASSERT_TRUE` on `parse` still stops the test in the second group, since a lookup in an index that did not parse proves nothing. The healthy index, the loop that cuts it at every length and the final check on recorded assertions keep their meaning, with `good` built from the shared `slots`.

@@ -280,11 +280,15 @@
 
 // --- the package index on hand-made bytes -----------------------------------------------
 
+// One hash slot: a signature and the row number of its unit, from 1; {0, 0} when empty.
+using IndexSlot = std::pair<uint64_t, uint32_t>;
+// One unit's (offset, size) in each section column.
+using IndexRow = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // An index with `slots` slots holding the given (signature, row) pairs in order of slot, and
 // one row of contributions per unit over the given section ids.
-Bytes makeIndex(uint32_t version, const std::vector<uint32_t>& columns,
-                const std::vector<std::pair<uint64_t, uint32_t>>& slotEntries,
-                const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& rows) {
+Bytes makeIndex(uint32_t version, const std::vector<uint32_t>& columns, const std::vector<IndexSlot>& slotEntries,
+                const std::vector<IndexRow>& rows) {
   Bytes b;
   if (version == 5)
     b.u16(5).u16(0);
@@ -306,7 +310,7 @@
   // Both hash to slot 0; the second sits where the step (1 | high bits) leads.
   const uint64_t a = 0x0000000000000000ull | 4, b = 0x0000000300000004ull;
   // 4 slots: a -> slot 0, b -> slot 0 taken, step (3 & 3) | 1 = 3 -> slot 3.
-  std::vector<std::pair<uint64_t, uint32_t>> slots = {{a, 1}, {0, 0}, {0, 0}, {b, 2}};
+  std::vector<IndexSlot> slots = {{a, 1}, {0, 0}, {0, 0}, {b, 2}};
   Bytes bytes = makeIndex(5, {1}, slots, {{{1, 2}}, {{3, 4}}});
   dwarf::DwpIndex index;
   ASSERT_TRUE(index.parse(bytes.section()));
@@ -318,11 +322,12 @@
 TEST(DwpIndex, DamagedIndexesAreRefusedOrEndTheirWalk) {
   KAVE_3_1::RecordCapture records;
   const uint64_t a = 5;
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> oneRow = {{{0, 8}}};
+  std::vector<IndexSlot> slots = {{0, 0}, {a, 1}};
+  std::vector<IndexRow> oneRow = {{{0, 8}}};
   dwarf::DwpIndex index;
   dwarf::Contribution c[dwarf::DWP_SECTION_COUNT];
 
-  Bytes good = makeIndex(5, {1}, {{0, 0}, {a, 1}}, oneRow);
+  Bytes good = makeIndex(5, {1}, slots, oneRow);
   ASSERT_TRUE(index.parse(good.section()));
   ASSERT_TRUE(index.lookup(a, c));
 
@@ -332,21 +337,29 @@
     cut.raw(good.data.substr(0, n));
     EXPECT_FALSE(index.parse(cut.section())) << n;
   }
-  // Version 3, slot count 3, more units than slots, no section columns with units.
-  EXPECT_FALSE(index.parse(makeIndex(3, {1}, {{0, 0}, {a, 1}}, oneRow).section()));
-  EXPECT_FALSE(index.parse(makeIndex(5, {1}, {{0, 0}, {a, 1}, {0, 0}}, oneRow).section()));
-  EXPECT_FALSE(index.parse(makeIndex(5, {1}, {{a, 1}}, {{{0, 8}}, {{8, 8}}}).section()));
-  EXPECT_FALSE(index.parse(makeIndex(5, {}, {{0, 0}, {a, 1}}, {{}}).section()));
-
-  // A row number past the units: refused at lookup.
+  struct Damaged {
+    const char* what;
+    Bytes bytes;
+  };
+  const Damaged refused[] = {
+      {"version 3", makeIndex(3, {1}, slots, oneRow)},
+      {"slot count 3", makeIndex(5, {1}, {{0, 0}, {a, 1}, {0, 0}}, oneRow)},
+      {"more units than slots", makeIndex(5, {1}, {{a, 1}}, {{{0, 8}}, {{8, 8}}})},
+      {"no section columns with units", makeIndex(5, {}, slots, {{}})},
+  };
+  for (const Damaged& d : refused) EXPECT_FALSE(index.parse(d.bytes.section())) << d.what;
+
+  // These parse, but the lookup fails; a probe of full slots ends after one round.
   // The index reads its section's bytes in place: they must outlive the lookups.
-  Bytes pastUnits = makeIndex(5, {1}, {{0, 0}, {a, 9}}, oneRow);
-  ASSERT_TRUE(index.parse(pastUnits.section()));
-  EXPECT_FALSE(index.lookup(a, c));
-  // Every slot taken by another signature: the probe ends after one round.
-  Bytes full = makeIndex(5, {1}, {{7, 1}, {9, 1}}, oneRow);
-  ASSERT_TRUE(index.parse(full.section()));
-  EXPECT_FALSE(index.lookup(a, c));
+  const Damaged deadEnds[] = {
+      {"row number past the units", makeIndex(5, {1}, {{0, 0}, {a, 9}}, oneRow)},
+      {"every slot taken by another signature", makeIndex(5, {1}, {{7, 1}, {9, 1}}, oneRow)},
+  };
+  for (const Damaged& d : deadEnds) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(index.parse(d.bytes.section()));
+    EXPECT_FALSE(index.lookup(a, c));
+  }
   EXPECT_GT(records.assertions(), 0u);
 }
 
